The PlayerCheck tests cover the two sources of a hiding point separately: the check's own hidePos in one test, a HidingPlace component in the other. No test has both present, so nothing says which one wins. A level can contain hiding places with and without a HidingPlace, and the camera would glide to the wrong spot if that precedence changed unnoticed. Please cover a check that has its own point and meets both kinds of place in turn, including a return to the plain one. Setting up a wardrobe that names its own point should not need repeating in each test.

The header comment of this test file states the situation plainly. The first test takes the hiding point from the check's own hidePos, and the second takes it from a HidingPlace component on the wardrobe. Each source is therefore tested with the other one absent. The second test adds a PlayerCheck and never assigns its hidePos, so the component is the only possible origin of the position that the manager receives.

That leaves the relation between the two sources untested. PlayerCheck documents hidePos as the point the camera glides to, and says that the hiding place entered last sets it when that place carries a HidingPlace. Two rules follow from this: a point handed over by a place replaces the check's own point, and a place without the component leaves the current point alone. I rely on that documented contract here. The body of onTriggerEnter probably does just that, but it should be checked against the new expectations.

Two plausible mistakes show why this matters. Suppose onTriggerEnter used a HidingPlace only when hidePos was null. Both existing tests would still pass as long as the component's point was not stored in hidePos, because neither combines the two. Suppose instead that it read the component's point for that one entry without storing it in hidePos. The existing tests would again pass, since the second test only enters wardrobes that carry the component.

The new test walks through three entries with concrete values. The check's own point is at (7, 1, 7). A curtain has the hiding tag and a collider but no HidingPlace, and a wardrobe at (4, 0, -2) names a point 1.2 above its origin. Entering the curtain first must give (7, 1, 7), entering the wardrobe must give (4, 1.2, -2), and entering the curtain again must still give (4, 1.2, -2). With the first mistake the second entry would yield (7, 1, 7) and fail. With the second mistake the wardrobe entry passes, but the return to the curtain would yield (7, 1, 7) and fail. So the third entry is not redundant, and I give it a short failure message that explains the expectation.

I place the curtain at (-6, 0, -6), away from its expected targets. If the check ever used the position of the collider itself, the result would be neither (7, 1, 7) nor (4, 1.2, -2), and the test would fail on the first entry. The own point likewise sits on a separate object that belongs to neither hiding place, so a match can only come from hidePos. All these coordinates pass through plain translations, so exact comparison with EXPECT_EQ is as suitable as it is in the second test.

The new test needs a wardrobe with the tag, a collider, a child point and a HidingPlace that refers to that child. The second test builds exactly this inside its loop. Copying those lines would give two versions of the same setup to keep in step, so I move the setup into a small function, addHidingPlace, in the anonymous namespace. It takes the scene, a name, the world position and the local offset of the point, and it returns the collider, because the collider is what the trigger callbacks receive. The name is a std::string parameter, so I include the string header directly instead of relying on another header to provide it.

A fixture class is the other obvious choice, but I decide against it. GameplayScene already is the shared scene, and each test adds its own PlayerCheck to it. A fixture would add a layer for a single repeated step, while a free function leaves each test readable from top to bottom. I also let the third test build its curtain inline, because a place without the component is the special case there and the reader should see that nothing names a point.

The second test keeps its meaning. Its two wardrobes are still named Wardrobe0 and Wardrobe1, still stand at (-3, 0, 5) and (4, 0, -2), and still have their points 1.2 above their origins. I keep the places array, so the entries after the step address the same colliders by the same indices, and entering the second wardrobe still expects (4, 1.2, -2). The only difference in setup is that the collider is now added after the HidingPlace instead of before it. That should not matter, because all components are in place before the world steps.

Finally, the header comment has to describe three tests instead of two, and it should say that the third one settles which source wins. PlayerCheck itself needs no change, since the new test pins down behaviour that it already documents. I leave the case of overlapping places out: what the button should do when the player leaves one place while still inside another is a separate question, and this test exits each place before entering the next.

@@ -3,11 +3,12 @@
  * be moved into them. Entering a collider with the hiding tag shows the hide button and stores the
  * hiding point's world position in the manager; leaving hides the button but keeps the position.
  * The point comes from the check's own hidePos in the first test and from a HidingPlace component
- * on the wardrobe in the second.
+ * on each wardrobe in the second. The third has both sources and pins down which of them wins.
  */
 #include "player/PlayerCheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "player/GameplayScene.h"
@@ -17,6 +18,19 @@
 using gameplay::GameplayScene;
 
 namespace {
+
+// A tagged wardrobe at `at` whose HidingPlace names a child point at the local offset `point`.
+// Returns its collider, which is what the trigger callbacks take.
+Collider& addHidingPlace(GameplayScene& scene, const std::string& name, const Vec3& at,
+                         const Vec3& point) {
+    SceneObject& wardrobe = scene.world.createObject(name);
+    wardrobe.setTag(Constant::TAG::HIDE_COl);
+    wardrobe.transform().setPosition(at);
+    SceneObject& inside = wardrobe.createChild("HidePoint");
+    inside.transform().setLocalPosition(point);
+    wardrobe.addComponent<HidingPlace>().hidePoint = &inside.transform();
+    return wardrobe.addComponent<BoxCollider>();
+}
 
 TEST(PlayerCheck, HidingPlacesShowTheButtonAndNameTheHidingPoint) {
     GameplayScene scene;
@@ -56,17 +70,8 @@
 TEST(PlayerCheck, EachHidingPlaceHandsOverItsOwnPoint) {
     GameplayScene scene;
     PlayerCheck& check = scene.camHolder.addComponent<PlayerCheck>();
-    Collider* places[2];
-    const Vec3 at[2] = {{-3, 0, 5}, {4, 0, -2}};
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& wardrobe = scene.world.createObject("Wardrobe" + std::to_string(i));
-        wardrobe.setTag(Constant::TAG::HIDE_COl);
-        wardrobe.transform().setPosition(at[i]);
-        places[i] = &wardrobe.addComponent<BoxCollider>();
-        SceneObject& point = wardrobe.createChild("HidePoint");
-        point.transform().setLocalPosition({0, 1.2f, 0});
-        wardrobe.addComponent<HidingPlace>().hidePoint = &point.transform();
-    }
+    Collider* places[2] = {&addHidingPlace(scene, "Wardrobe0", {-3, 0, 5}, {0, 1.2f, 0}),
+                           &addHidingPlace(scene, "Wardrobe1", {4, 0, -2}, {0, 1.2f, 0})};
     scene.world.step();
     // The second wardrobe goes first. Its point outlives the exit, so entering the other one has
     // to overwrite it.
@@ -77,4 +82,28 @@
     EXPECT_EQ(scene.manager.movingPosition, Vec3(-3, 1.2f, 5));
 }
 
+// A place without a HidingPlace names no point: the check's own one counts until another place
+// has handed one over, and from then on that one does.
+TEST(PlayerCheck, APlaceWithoutAPointUsesTheLastOneKnown) {
+    GameplayScene scene;
+    PlayerCheck& check = scene.camHolder.addComponent<PlayerCheck>();
+    SceneObject& own = scene.world.createObject("OwnPoint");
+    own.transform().setPosition({7, 1, 7});
+    check.hidePos = &own.transform();
+    SceneObject& curtain = scene.world.createObject("Curtain");
+    curtain.setTag(Constant::TAG::HIDE_COl);
+    curtain.transform().setPosition({-6, 0, -6});
+    Collider& plain = curtain.addComponent<BoxCollider>();
+    Collider& wardrobe = addHidingPlace(scene, "Wardrobe", {4, 0, -2}, {0, 1.2f, 0});
+    scene.world.step();
+    check.onTriggerEnter(plain);
+    EXPECT_EQ(scene.manager.movingPosition, Vec3(7, 1, 7));
+    check.onTriggerExit(plain);
+    check.onTriggerEnter(wardrobe);
+    EXPECT_EQ(scene.manager.movingPosition, Vec3(4, 1.2f, -2));
+    check.onTriggerExit(wardrobe);
+    check.onTriggerEnter(plain);
+    EXPECT_EQ(scene.manager.movingPosition, Vec3(4, 1.2f, -2)) << "the handed-over point stays";
+}
+
 }  // namespace
